The menu benchmarks never measure a rebuild of the Favorites or History submenu caused by new titles. The case for freshly written files puts the same text back every time, so the titles never differ, although its comment speaks of a rebuild. A slowdown in rebuilding a long Favorites list would go unnoticed.

We want separate figures for opening a menu after every favorites title has changed, at 200 and 10000 stations, and after every History title has changed. The existing case should stay under its name and stand for parsing alone, without the first filling of the submenus in its figure.

The benchmark BM_OpenMenuFreshFiles calls window.write(false) before each timed opening, and write takes its content from m_favorites and m_config. Both members are filled once, in the constructor's initialiser list, and nothing in write alters them. Each iteration therefore gives the files a fresh stamp but exactly the same bytes. The comment above the benchmark promises a parse of each file and, where titles differ, a rebuild, yet between two iterations the titles cannot differ.

The consequence follows from how the program fills these menus. MenuCommands::showItems leaves a menu as it is when it already shows the very texts it is given, so an opening with unchanged titles parses and compares, but appends and removes no item. With 10000 favorites, the removal and creation of all those items is probably the most expensive thing an opening can do, and no figure here shows it.

A concrete input makes this plain. With an argument of 200, the first station's title ends in "Station 0 & Friends" after the constructor's write, and it still ends that way after the first, second and any later write(false). The first History entry reads "Morning show 0" throughout. The list read on each opening equals the one before it.

To provoke a rebuild I need a second version of each file whose titles are all different. The generators are the natural place for that, so favoritesFile and configFile take the word that varies. The first station then alternates between "Station 0 & Friends" and "Station 0 & Fellows", and the first session between "Morning show 0" and "Evening show 0". Because the word stands inside the loop of each generator, every title changes and not just one.

I choose words of equal length on purpose. "Friends" and "Fellows" have seven letters each, and so do "Morning" and "Evening", so both versions of a file have the same number of bytes and the same structure. The parser then has the same amount of work whichever version is on disk, and a difference against the case with unchanged titles is not blurred by a different file size.

Equal size does raise the question of whether the change is noticed at all, since the file is truncated and written in place. FileChangeCheck says that a file modified in the last moments is read at every check until it has settled, so a fresh write is read even if the clock has barely moved. The existing fresh-file case already relies on this, and the new cases add no further assumption.

Both versions are built once, in the constructor, and kept next to the file name in a small struct, TitleFile. Generating the text anew in each iteration would also work, because it would fall between PauseTiming and ResumeTiming, but 10000 stations built per iteration would lengthen the run for no gain. Swapping the two byte arrays before a write costs nothing and needs no flag for which version is current: text is always what the file holds, and changed is what it gets next.

Alternating between two versions is enough, and a counter that makes each version unique is not needed. The menu is compared with what it showed last, so going from the first version to the second and back gives different titles at every step. The first timed iteration is covered too, provided the menu already shows the first version when the loop starts.

That last condition is why an untimed opening belongs before the loop. BM_OpenMenuFreshFiles goes straight from building the window to the timed loop, so if the submenus are not completely filled by then, its first iteration may include filling them. Opening the menu once beforehand makes the parse-only case clean and gives the changed cases a defined starting point. It is harmless if the submenus were filled already.

The two files have to be written independently, because a joint rewrite would mix the costs. The loop inside write that handles both files therefore gives way to a function for one TitleFile, and rewriteBoth, changeFavorites and changeHistory are thin public operations over it. The abort on a failed open, write, flush or date change stays, as does the option to date a file an hour back. The constructor uses that option for both files, so the file that a case does not touch keeps its old date and should only need a stamp check.

The three cases differ only in what happens before each opening, so I put the loop into one function that takes a pointer to a member function of Window. Three copies of the pause, rewrite, resume and open sequence could drift apart, and comparable figures depend on that sequence being identical. The benchmark functions stay as separate names, so BM_OpenMenuFreshFiles keeps its name and its arguments of 200 and 10000 for anyone who compares older results.

All three cases open the Favorites menu, including the one for History. The file's opening comment says that opening a menu of the main window rebuilds both submenus, so one popup is enough to bring the new History titles in. Opening File and then History would be two popups, and a file that has not settled would then probably be parsed twice in one iteration, which would make the figure harder to read.

The figures need some care in comparison, and the comments should help with it. BM_OpenMenuFreshFiles parses both files, while the changed-favorites case parses only Favorites.xml and rebuilds from it. Config.xml holds just 30 sessions, so for 10000 stations its parse should hardly matter and the gap is close to the price of the rebuild. For the favorites case I keep 200 and 10000, and for History a single run with 200 stations suffices, since the number of stations does not affect that file.

There is no assertion to add to the program's tests, because nothing outside the benchmark behaves differently. What is worth checking by hand is that the Favorites menu's last item alternates between the two words from one opening to the next, and that it keeps its word in the parse-only case. Two comments must also follow the code: the summary at the top, which apart from the opening with unchanged files speaks only of an opening after both files changed, and the one that promises a rebuild where none can happen.

@@ -4,7 +4,9 @@
 // Opening a menu of the main window rebuilds the Favorites and History submenus from
 // Favorites.xml and Config.xml as they are at that moment. Measured here: an opening with both
 // files unchanged since the last one (the usual case: a stamp check each, no parse, the
-// submenus left as they are), and an opening right after both files changed.
+// submenus left as they are), an opening right after both files were written again with the
+// titles they had (a parse each, the submenus still left as they are), and an opening right
+// after all titles of one file changed (a parse of it and a rebuild of what lists them).
 #include "app/main_menu.h"
 #include "app/orvoradio2dlg.h"
 #include "support/fake_hotkeys.h"
@@ -30,24 +32,33 @@
 
 constexpr int kSessions = 30;
 
-QByteArray favoritesFile(int count)
+// One of the two files: what it holds, and the same with another word in every title, which is
+// what it gets when its titles are to change.
+struct TitleFile {
+    QString name;
+    QByteArray text;
+    QByteArray changed;
+};
+
+// `word` is part of every title; words of one length give files of one size.
+QByteArray favoritesFile(int count, const char* word)
 {
     QByteArray text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<OrvoRadio version=\"Orvo Radio Favorites 2.0\">\r\n";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += "<Station title=\"\xE7\x94\xB5\xE5\x8F\xB0 Station " + n + " &amp; Friends\" url=\"\">" +
+        text += "<Station title=\"\xE7\x94\xB5\xE5\x8F\xB0 Station " + n + " &amp; " + word + "\" url=\"\">" +
                 "<Source>http://127.0.0.1:8000/stream/" + n + "?format=mp3&amp;quality=high</Source></Station>\r\n";
     }
     return text + "</OrvoRadio>\r\n";
 }
 
-QByteArray configFile(int sessions)
+QByteArray configFile(int sessions, const char* word)
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvoRadio>\n<General>\n"
                       "<AutoPlayOnStart>false</AutoPlayOnStart><EnableHotKey>false</EnableHotKey>\n</General>\n";
     for (int i = 0; i < sessions; ++i) {
-        text += "<Session title=\"Morning show " + QByteArray::number(i) + "\"/>\n";
+        text += QByteArray("<Session title=\"") + word + " show " + QByteArray::number(i) + "\"/>\n";
     }
     return text + "</OrvoRadio>\n";
 }
@@ -56,12 +67,15 @@
 // entries; the tray menu has been opened once, so its Favorite submenu is rebuilt as well.
 class Window final {
 public:
-    explicit Window(int favorites) : m_favorites(favoritesFile(favorites)), m_config(configFile(kSessions))
+    explicit Window(int favorites)
+        : m_favorites{u"Favorites.xml"_s, favoritesFile(favorites, "Friends"), favoritesFile(favorites, "Fellows")},
+          m_config{u"Config.xml"_s, configFile(kSessions, "Morning"), configFile(kSessions, "Evening")}
     {
         if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path())) {
             std::abort();
         }
-        write(true);
+        write(m_favorites, true);
+        write(m_config, true);
         m_window = std::make_unique<orvo::app::COrvoRadio2Dlg>(orvo::app::MainWindowWiring{
             m_fakes.services(),
             m_player,
@@ -77,20 +91,15 @@
         m_window->trayPopup()->hide();
     }
 
-    // Rewrites both files; `old` dates them an hour back, as files are between two saves.
-    void write(bool old)
-    {
-        for (const auto& [name, content] :
-             {std::pair{u"Favorites.xml"_s, &m_favorites}, {u"Config.xml"_s, &m_config}}) {
-            QFile file(m_dir.filePath(name));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*content) != content->size() ||
-                !file.flush() ||
-                (old &&
-                 !file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))) {
-                std::abort();
-            }
-        }
-    }
+    // Writes both files again as they are: a fresh stamp each, the titles they had.
+    void rewriteBoth()
+    {
+        write(m_favorites, false);
+        write(m_config, false);
+    }
+    // Write one file again with every title changed; the other file is not touched.
+    void changeFavorites() { writeChanged(m_favorites); }
+    void changeHistory() { writeChanged(m_config); }
 
     // What the menu bar does when the user opens the Favorites menu.
     void openFavoritesMenu() { emit orvo::app::popupAt(*m_window->menuBar(), 1)->aboutToShow(); }
@@ -104,9 +113,26 @@
     int favoritesItemCount() const { return m_window->favoritesItemCount(); }
 
 private:
+    // `old` dates the file an hour back, as files are between two saves.
+    void write(const TitleFile& file, bool old) const
+    {
+        QFile out(m_dir.filePath(file.name));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file.text) != file.text.size() ||
+            !out.flush() ||
+            (old &&
+             !out.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))) {
+            std::abort();
+        }
+    }
+    void writeChanged(TitleFile& file)
+    {
+        file.text.swap(file.changed);
+        write(file, false);
+    }
+
     QTemporaryDir m_dir;
-    QByteArray m_favorites;
-    QByteArray m_config;
+    TitleFile m_favorites;
+    TitleFile m_config;
     orvo::test::FakeServices m_fakes;
     orvo::test::FakePlayer m_player;
     orvo::test::FakeHotkeys m_hotkeys;
@@ -135,19 +161,41 @@
 }
 BENCHMARK(BM_OpenHistoryUnchangedFiles)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-// Both files written again just before each opening (new content each time is not needed: a
-// fresh stamp is enough to make them be read): a parse of each and, where titles differ, a
-// rebuild. The writing is not timed.
-void BM_OpenMenuFreshFiles(benchmark::State& state)
+// Times an opening right after each `rewrite`. Neither the writing nor the first opening, which
+// fills the submenus, is timed.
+void openAfterEach(benchmark::State& state, void (Window::*rewrite)())
 {
     Window window(static_cast<int>(state.range(0)));
+    window.openFavoritesMenu();
     for (auto _ : state) {
         state.PauseTiming();
-        window.write(false);
+        (window.*rewrite)();
         state.ResumeTiming();
         window.openFavoritesMenu();
     }
 }
+
+// Both files written again with the same titles (a fresh stamp is enough to make them be read):
+// a parse of each and no rebuild.
+void BM_OpenMenuFreshFiles(benchmark::State& state)
+{
+    openAfterEach(state, &Window::rewriteBoth);
+}
 BENCHMARK(BM_OpenMenuFreshFiles)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Every title of Favorites.xml changed: a parse of it and a rebuild of the Favorites menu and of
+// the tray menu's Favorite submenu.
+void BM_OpenMenuChangedFavorites(benchmark::State& state)
+{
+    openAfterEach(state, &Window::changeFavorites);
+}
+BENCHMARK(BM_OpenMenuChangedFavorites)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every Session title of Config.xml changed: a parse of it and a rebuild of History.
+void BM_OpenMenuChangedHistory(benchmark::State& state)
+{
+    openAfterEach(state, &Window::changeHistory);
+}
+BENCHMARK(BM_OpenMenuChangedHistory)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
